`kest init` prints nothing about its build check when the check passes or is skipped for a known reason, even though it may have run build commands for minutes. Tell the user the outcome in one line, so that they know what was checked.

In `runBaselineCheck`, the `result.Skipped` and `result.Passed` branches both call `writeBaselineConfig` and return without writing to `out`. The user therefore cannot tell a project that built from one where no build command was run. `selfcheck::Run` is called with a time-out of 0, which means 180 s for each command, so a successful check can take a long time and then say nothing about what it did.

Everything worth printing is already in `selfcheck::Result`: `SkipReason`, `Command` and `Duration`. I put the wording in one small helper and call it from both branches, just before each one records the baseline. What gets recorded stays as it is. Printing the whole `Output` log would be the obvious alternative, but it is far too much for a check that found no problem. `Command` on a pass is the last command run, while `Duration` is the sum over all of them, so the line has to call the command the last one and not imply that it took the whole time.

`SkipReason` is empty for a project whose kind is not recognised. In that case there is nothing useful to say, so the helper stays silent and an empty directory gets no extra line. An interrupted check returns through `ctx.Done()` before either branch, so it cannot be reported as a pass. The time is cut to tenths of a second, so a 40 ms build reads as `0.0s`, which is acceptable for a summary.

Take a project whose last command is `npm run build`, with a `Duration` of 12345 ms. These branches print nothing for it today; they will print `Build check passed in 12.3s (last command: npm run build)` after a tick. A skip with the reason "Static web project — no build step needed" will print that text dimmed and indented. A test should pin down both lines, and also that a skip with an empty reason adds no output. It should match the time by pattern, because the value varies between runs.

@@ -25,16 +25,35 @@
   (void)project::writeKestProjectConfig(dir, cfg);
 }
 
+// A duration in seconds, cut to tenths: "12.3s".
+std::string secondsText(std::chrono::nanoseconds d) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// One line on a check that passed or was skipped; a skip without a reason (a
+// project of no recognised kind) prints nothing.
+void reportCheck(const selfcheck::Result& result, std::ostream& out) {
+  if (result.Skipped) {
+    if (!result.SkipReason.empty()) out << display::DimStyle.Render("  " + result.SkipReason) << "\n";
+    return;
+  }
+  out << display::SuccessStyle.Render("✓") << " Build check passed in " << secondsText(result.Duration)
+      << " (last command: " << result.Command << ")\n";
+}
+
 // An interrupted check says nothing about the project: nothing is recorded then.
 Status runBaselineCheck(const std::string& dir, const InitOptions& opts, std::ostream& out, const Context& ctx) {
   if (opts.modernize) selfcheck::modernizeProject(dir, opts.force, out);
   selfcheck::Result result = selfcheck::Run(dir, std::chrono::nanoseconds(0), ctx);
   if (ctx.Done()) return Fail(Error("baseline check interrupted"));
   if (result.Skipped) {
+    reportCheck(result, out);
     writeBaselineConfig(dir, true, "");
     return {};
   }
   if (result.Passed) {
+    reportCheck(result, out);
     writeBaselineConfig(dir, true, result.Command);
     return {};
   }
